The guard's seven reply menus are each built by hand. Every option repeats the same empty chooser argument, and every menu has to finish with its own call that opens the choice box. The replies and the states they lead to, which are what a reader looks for, get lost in that repetition, and a new menu can easily miss the closing call. Please make each menu read as one list of replies with their target states, with the shared mechanics written once. The talk itself must not change: same texts, same order, same targets, same gold check in state 10.

The guard's menus sit in states 17, 19, 4, 10, 18, 21 and 22. Each of them calls addChoice once per reply, always with nullptr as the second argument, and then calls offerChoices. The only information that differs from one menu to the next is the target state and the text of each reply. Everything else is the same call sequence copied seven times.

That repetition has two costs. The pairs that matter, such as 23 with IAmAvatar or 20 with NeverMind, are buried between identical arguments, so comparing the menus of states 18, 21 and 22 takes more care than it should. Besides, the closing offerChoices is a separate statement that each state has to remember. In ConversationProcess that call stores the return state and moves the talk to state 255, so a menu without it would queue replies and probably run the same step again instead of waiting for an answer.

I want a menu to be a single statement that lists its replies. A small Reply struct holds the next state and the text, and offerReplies takes a std::initializer_list of them, calls addChoice for each entry in turn and finishes with offerChoices. A state that goes through offerReplies cannot leave its menu unopened, because adding the replies and opening the box happen in the same call.

Both the struct and the lambda live at the top of step. A private member function would be the more usual home, but it would need a declaration in the class header, and the menus are used in step alone. A free function in the genericrerovguardtalk namespace does not work either, since addChoice and offerChoices are protected members of ConversationProcess. A lambda that captures this inside step has the access it needs and stays next to the states that use it.

There are existing helpers for adding a reply, but I leave them alone. The reply function of ScriptedDialogue is documented as showing the last added option first, which would turn these menus upside down, and addReply takes a gesture argument that these menus have no use for. Staying with addChoice keeps its documented rule that an option appears after the ones added before it, so the order in the braces is the order in the choice box.

I also consider merging states 18, 21 and 22 into one shared menu, because they overlap heavily. They differ in the opening line, in which reply is left out and in the wording of the friend reply, which is "I'm a friend and need to speak to your leader." in state 18 and "I'm a friend." in state 21. Folding them together would replace plain lists with conditions on current, so I keep three separate lists and share just the mechanics.

State 10 is the one menu whose content depends on the situation. Its first entry becomes a conditional expression that yields one Reply or the other, with the same countItem comparison against SecondFee. I write the comparison inside the call and not as a local variable, because an initialised variable declared directly under a case label would be jumped over by the later labels, which C++ rejects. The comparison remains a strict less-than, so the comment above it about 14 and 15 gold stays correct.

Two inputs show that the result is the same. With 14 gold in state 10, the present code evaluates 14 < 15 as true and adds targets 13, 5 and 12 in that order. The new list selects the entry for 13 and passes 13, 5 and 12 to addChoice in the same order. With 15 gold the comparison is false in both forms, so the targets are 11, 5 and 12. In state 22 both forms give 23, 21 and 20, and the friend reply is still left out.

Lifetime is worth a thought, because the array behind an initializer_list is temporary. It lasts until the end of the full expression that contains the call, and offerReplies finishes its loop before then. The text pointers refer to string literals, either directly or through constants such as StepAside, so they stay valid after the temporary array is gone. Since the code now names std::initializer_list itself, it includes that standard header directly and does not rely on getting it through another one.

A test should drive step into each of the seven menu states and compare the options with an ordered list of target and text, then check that the talk waits in state 255. State 10 needs two runs, one with 14 gold and one with 15, to pin the boundary. States 21 and 22 deserve an explicit check that 21 offers no option leading to 21 and 22 offers none leading to 22. Such tests should pass before the change as well as after it, because nothing that a player or caller notices is meant to differ.

@@ -10,6 +10,8 @@
 #include "core/Random.h"
 #include "npc/NPCRecord.h"
 #include "world/Item.h"
+
+#include <initializer_list>
 
 namespace genericrerovguardtalk {
 
@@ -99,6 +101,18 @@
 
 bool GenericRerovGuardConversationProcess::step(std::int32_t current)
 {
+    // A reply of the avatar and the state it leads to.
+    struct Reply {
+        std::int32_t next;
+        const char* text;
+    };
+    // Adds a whole menu, in the order the box shows it, and opens the choice box. No reply names a
+    // chooser.
+    const auto offerReplies = [this](std::initializer_list<Reply> replies) {
+        for (const Reply& entry : replies)
+            addChoice(entry.next, nullptr, entry.text);
+        offerChoices();
+    };
     switch (current) {
     // The order of these tests matters. Hostile comes before LetIn, so an avatar who paid and
     // later provoked the guards is still attacked. LetIn comes before RefusedBribe, because
@@ -168,25 +182,22 @@
         return true;
     case 17:
         says(Npc, "Who are you, and what is your business?");
-        addChoice(4, nullptr, "I'm the Avatar and need to speak to your leader.");
-        addChoice(19, nullptr, "What are you guarding?");
-        addChoice(5, nullptr, genericrerovguardtalk::StepAside);
-        offerChoices();
+        offerReplies({{4, "I'm the Avatar and need to speak to your leader."},
+                      {19, "What are you guarding?"},
+                      {5, genericrerovguardtalk::StepAside}});
         return true;
     case 19:
         says(Npc, "The First Citizen, of course. He governs Lakemere.");
         says(Npc, "Soon he will lead the whole land.");
-        addChoice(5, nullptr, genericrerovguardtalk::StepAside);
-        addChoice(4, nullptr, genericrerovguardtalk::IAmAvatar);
-        offerChoices();
+        offerReplies({{5, genericrerovguardtalk::StepAside},
+                      {4, genericrerovguardtalk::IAmAvatar}});
         return true;
     case 4:
         says(Npc, "The Avatar? Of course you are.");
         says(Npc, "For ten gold I will let you in to see the great leader.");
-        addChoice(5, nullptr, genericrerovguardtalk::StepAside);
-        addChoice(7, nullptr, "Ten gold? Fine.");
-        addChoice(8, nullptr, "Are you mad? I will not bribe you.");
-        offerChoices();
+        offerReplies({{5, genericrerovguardtalk::StepAside},
+                      {7, "Ten gold? Fine."},
+                      {8, "Are you mad? I will not bribe you."}});
         return true;
     case 5:
         says(Npc, "Nobody insults me like that!");
@@ -210,13 +221,11 @@
         // Only the reply that fits the purse is offered: 14 gold gives the admission of being
         // short, 15 gives the offer to pay. State 11 still goes through pay, which counts again
         // before taking anything.
-        if (countItem(avatarRecord(), genericrerovguardtalk::Gold) < SecondFee)
-            addChoice(13, nullptr, "I do not have fifteen gold.");
-        else
-            addChoice(11, nullptr, "Fifteen gold? I'll pay it.");
-        addChoice(5, nullptr, genericrerovguardtalk::StepAside);
-        addChoice(12, nullptr, "I told you I will not bribe you.");
-        offerChoices();
+        offerReplies({countItem(avatarRecord(), genericrerovguardtalk::Gold) < SecondFee
+                          ? Reply{13, "I do not have fifteen gold."}
+                          : Reply{11, "Fifteen gold? I'll pay it."},
+                      {5, genericrerovguardtalk::StepAside},
+                      {12, "I told you I will not bribe you."}});
         return true;
     case 11:
         pay(SecondFee);
@@ -235,25 +244,22 @@
     // in state 23 is what sets LetIn.
     case 18:
         says(Npc, "Who are you, and what is your business?");
-        addChoice(23, nullptr, genericrerovguardtalk::IAmAvatar);
-        addChoice(22, nullptr, "I'm a friend and need to speak to your leader.");
-        addChoice(21, nullptr, genericrerovguardtalk::StepAside);
-        addChoice(20, nullptr, genericrerovguardtalk::NeverMind);
-        offerChoices();
+        offerReplies({{23, genericrerovguardtalk::IAmAvatar},
+                      {22, "I'm a friend and need to speak to your leader."},
+                      {21, genericrerovguardtalk::StepAside},
+                      {20, genericrerovguardtalk::NeverMind}});
         return true;
     case 21:
         says(Npc, "A grave insult. One more time: who are you?");
-        addChoice(23, nullptr, genericrerovguardtalk::IAmAvatar);
-        addChoice(22, nullptr, "I'm a friend.");
-        addChoice(20, nullptr, genericrerovguardtalk::NeverMind);
-        offerChoices();
+        offerReplies({{23, genericrerovguardtalk::IAmAvatar},
+                      {22, "I'm a friend."},
+                      {20, genericrerovguardtalk::NeverMind}});
         return true;
     case 22:
         says(Npc, "I still need a name, friend.");
-        addChoice(23, nullptr, genericrerovguardtalk::IAmAvatar);
-        addChoice(21, nullptr, genericrerovguardtalk::StepAside);
-        addChoice(20, nullptr, genericrerovguardtalk::NeverMind);
-        offerChoices();
+        offerReplies({{23, genericrerovguardtalk::IAmAvatar},
+                      {21, genericrerovguardtalk::StepAside},
+                      {20, genericrerovguardtalk::NeverMind}});
         return true;
     case 23:
         says(Npc, "Then go in, and show respect.");
